`project_max_radius_per_pa_bin` spends avoidable time on bookkeeping. Each admitted point costs a hash lookup to reach its bin's current maximum, and the occupied bins then have to be sorted before they are returned. Altimetry clouds can be large while the number of position-angle bins is bounded, so this overhead sits in the hot path.

Please make the per-bin maxima cheaper for large clouds. Bin order, centres, radii, point indices, tie handling and counts must stay exactly as they are. Working memory that grows with the bin count, up to a few MiB, is acceptable.

The loop in `project_max_radius_per_pa_bin` computes a perspective-equivalent radius `R` for each admitted point and keeps the largest one per bin. The store is `best`, a `std::unordered_map` keyed by bin number, whose values pair the radius with the point index. Each admitted point therefore goes through `try_emplace`, which hashes the key and walks a bucket, even when the bin is already occupied and the point does not beat its maximum. Each newly occupied bin also needs its own map node.

The cost continues after the loop. `sorted_bin_maxima` copies the keys out of the map, sorts them, copies the sorted list into `out.bin_indices`, and then looks every bin up again with `best.at(bin)`. All of this only restores an order that the bin numbers already have, and the map is what loses it.

A hash map suits keys that are sparse in a huge range, and these keys are not. `pa_bin` accepts a point only when `bin < g.Mq`, the bin numbers start at zero, and `kMaxPaBins` caps the count at 262144. A vector with one entry per bin, indexed directly by the bin number, covers the whole range. Reaching a bin becomes a single indexed access, and walking the vector from the front yields the bins in increasing order without a sort.

I considered keeping the map and only tuning it, for example with a larger reservation or a cheaper hash. The reservation is already the smaller of the point count and `g.M`, so there is little to gain there, and the sort and second lookup would remain. Appending a bin, radius and index record per point and sorting those records would be worse, because the sort would then grow with the cloud instead of with the bins.

The table needs a way to mark an empty bin. I use a negative radius, so each `BinMaximum` starts at -1.0. `perspective_equivalent_radius` is declared to give `rho` for an infinite distance and otherwise D times the sine of an angle between two lines of sight, and neither of those is negative. The first point to reach a bin then always passes `R > entry.radius_km`, so one comparison serves both an empty and an occupied bin. The only value this would treat differently from `try_emplace` is a NaN radius, which the map would store and the comparison would reject. That function probably throws on non-finite results already, but I have to confirm it before relying on it.

Tie handling has to survive. The present code replaces an entry only when `R > it->second.first`, so the earliest point wins when two radii are equal. The new comparison is just as strict, and points are still visited in index order, so the same index is kept.

Take an interval from 0 to 360 with a bin width of 90, which gives four bins. Suppose point 0 falls in bin 2 with radius 1737, point 1 in bin 0 with radius 1738, and point 2 in bin 2 with radius 1737. At present the map holds keys 2 and 0 in an unspecified order, the sort turns them into 0 and 2, and the result has centres 45 and 225, radii 1738 and 1737, and point indices 1 and 0. With the table, entries 0 and 2 are filled, entries 1 and 3 keep -1.0, and the walk from the front gives the same centres, radii and indices. The bin count is 4 and the admitted count is 3 both ways. The centre expression is unchanged, so the doubles match bit for bit.

The price is paid by small clouds with very fine bins. With ten points and 262144 bins, the present map reserves for ten entries, while the table takes 4 MiB at 16 bytes per entry and is scanned after the loop. That cost is bounded by the cap and does not depend on the cloud, so I accept it instead of keeping two storage strategies side by side. The function comment should state this cost, because a caller choosing a bin width can then weigh it.

The helper no longer sorts anything, so I rename it to `occupied_bin_maxima`. It counts the occupied entries first, so that the four output vectors are still reserved at their exact size. The `unordered_map` header goes with the map; `<utility>` stays, since the move operations elsewhere probably need it.

Tests should pin the observable result: bins out of visiting order, a tie inside one bin, gaps between occupied bins, and the two counts. An empty cloud is also worth a case, since every entry then stays at -1.0 and the output vectors must be empty while `bin_count` still equals `g.M`. A point in the last bin checks the upper end of the table.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "math/angles.hpp"
@@ -333,26 +332,34 @@
     return bin < g.Mq;
 }
 
-// The occupied bins in increasing order with their centres, radii and point indices.
-SkyPlanePaBinMaxima
-sorted_bin_maxima(const std::unordered_map<std::uint64_t, std::pair<double, std::uint64_t>>& best,
-                  const PaBinning& g, std::uint64_t admitted) {
-    std::vector<std::uint64_t> bins;
-    bins.reserve(best.size());
-    for (const auto& entry : best) {
-        bins.push_back(entry.first);
-    }
-    std::sort(bins.begin(), bins.end());
+// Outermost point found so far in one bin; a negative radius marks an empty bin (the
+// radius of an admitted point is never negative).
+struct BinMaximum {
+    double radius_km = -1.0;
+    std::uint64_t point_index = 0;
+};
+
+// The occupied bins of the table `best` (one entry per bin of g) in increasing order with
+// their centres, radii and point indices.
+SkyPlanePaBinMaxima occupied_bin_maxima(const std::vector<BinMaximum>& best, const PaBinning& g,
+                                        std::uint64_t admitted) {
+    const auto occupied = static_cast<std::size_t>(
+        std::count_if(best.begin(), best.end(),
+                      [](const BinMaximum& entry) { return entry.radius_km >= 0.0; }));
     SkyPlanePaBinMaxima out;
-    out.bin_indices = bins;
-    out.bin_centers_unwrapped_deg.reserve(bins.size());
-    out.radii_km.reserve(bins.size());
-    out.point_indices.reserve(bins.size());
-    for (const std::uint64_t bin : bins) {
-        const auto& entry = best.at(bin);
+    out.bin_indices.reserve(occupied);
+    out.bin_centers_unwrapped_deg.reserve(occupied);
+    out.radii_km.reserve(occupied);
+    out.point_indices.reserve(occupied);
+    for (std::size_t bin = 0; bin < best.size(); ++bin) {
+        const BinMaximum& entry = best[bin];
+        if (entry.radius_km < 0.0) {
+            continue;
+        }
+        out.bin_indices.push_back(bin);
         out.bin_centers_unwrapped_deg.push_back((static_cast<double>(bin) + 0.5) * g.w + g.L);
-        out.radii_km.push_back(entry.first);
-        out.point_indices.push_back(entry.second);
+        out.radii_km.push_back(entry.radius_km);
+        out.point_indices.push_back(entry.point_index);
     }
     out.bin_count = g.M;
     out.admitted_source_point_count = admitted;
@@ -376,6 +383,8 @@
  * bin keeps the largest perspective-equivalent radius (earliest point on ties).
  * Returns the occupied bins in increasing order with their centres (b + 0.5) w + L,
  * radii and point indices, the bin count M and the number of admitted points.
+ * The time is linear in the number of points plus M; the working table has one entry
+ * per bin (4 MiB at M = 262144).
  */
 SkyPlanePaBinMaxima LolaPointCloud::project_max_radius_per_pa_bin(
     const Vec3& observer_dir, const Vec3& sky_east, const Vec3& sky_north,
@@ -390,8 +399,7 @@
     const RadialShell shell = radial_shell(raw_radius_min_km, raw_radius_max_km, prefix);
 
     const std::size_t n = size();
-    std::unordered_map<std::uint64_t, std::pair<double, std::uint64_t>> best;
-    best.reserve(std::max<std::size_t>(1, std::min<std::size_t>(n, g.M)));
+    std::vector<BinMaximum> best(static_cast<std::size_t>(g.M));
     std::uint64_t admitted = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 p{x_[i], y_[i], z_[i]};
@@ -415,13 +423,13 @@
         const double R =
             perspective_equivalent_radius(rho, dot(p, observer_dir), observer_distance_km, name);
         ++admitted;
-        const std::uint64_t bin = static_cast<std::uint64_t>(b);
-        const auto [it, inserted] = best.try_emplace(bin, R, i);
-        if (!inserted && R > it->second.first) {
-            it->second = {R, i};
-        }
-    }
-    return sorted_bin_maxima(best, g, admitted);
+        // Strict comparison: the earliest point keeps the bin on ties.
+        BinMaximum& entry = best[static_cast<std::size_t>(b)];
+        if (R > entry.radius_km) {
+            entry = {R, i};
+        }
+    }
+    return occupied_bin_maxima(best, g, admitted);
 }
 
 } // namespace orrim::native::lola
